The duplicate-finder peer test is harder to read than it should be. Building the tree repeats the same path and length expressions for each kind of file, the peer's output is turned into sets with the closing step written twice, and our own sets are gathered inline in the test body while the peer's come from a helper. The length and folder of each unique file also depend on the order in which the compiler evaluates arguments. Please remove the repetition, make that order fixed, and keep every check, file size and file name pattern as strict as now.

The test compares two collections of file sets, ours and those of the peer, over a generated tree. The comparison itself is one line, `EXPECT_EQ(ours, theirs)`, but `theirs` comes from `peerSets(home.path())`, whereas `ours` is built by about twenty lines in the test body. Someone who opens the test has to read a directory walk, a sort and a regrouping by digest before reaching the claim. I want both sides to look alike: one helper each, and then the expectations.

The same kind of noise sits in `generateTree`. Every file is written as `writeFile(folderFor() + "/" + nextName(...), ...)`, five times over, with only the extension and the bytes differing. Random lengths are spelled out three times as a minimum plus `size_t(random() % n)`, each followed by a `patternBytes(..., seed++)` call. The two lambdas `folderFor` and `nextName` are only ever used together, so they split one operation in half and leave every call to join the halves again.

Two operations cover these cases. `newBytes(shortest, spread)` draws a length and produces fresh content with the next seed, and `addFile(ext, bytes)` picks a folder, takes the next number and writes the file. Each loop then says what makes its files special: equal bytes for the sets, one flipped bit for the look-alikes, new bytes for each unique file. I keep them as lambdas inside `generateTree` because they share `random`, `seed` and `name`. Free functions would need those passed by reference on each call, which brings back the clutter in another form.

The order of random draws matters here, because the generator has a fixed seed and the tree is meant to be reproducible. In the set loop the present code draws the length, then the number of copies, then one folder per copy. With the new lambdas it is the same: `newBytes` draws once, `copies` draws once, and `addFile` draws once per file. If `random()` returns 4,000,000 for the first length, the present line gives 9,000 + 500,000 = 509,000 bytes, and `newBytes(9'000, 3'500'000)` gives 509,000 as well. The comment about lengths from 9,000 to 3,508,999 bytes therefore stays true.

The unique files are different. There the present code calls `random()` in both arguments of one `writeFile` call, once through `folderFor()` and once for the length. C++ doesn't fix the order in which function arguments are evaluated, so one compiler may draw the folder first and another the length first. Each gives a stable tree from run to run, but not the same tree as the other, which is weaker than the fixed seed suggests.

Calling `addFile(".u", newBytes(9'000, 900'000))` settles that. The argument is complete before the body of `addFile` starts, so the length is always drawn first and the folder second. Suppose the next two draws are 900,001 and 8. Length first gives 9,001 bytes in `folders[2]`, while folder first gives 9,008 bytes in `folders[1]`, since the array has six entries. Under the new lines only the first outcome is possible. On a compiler that draws the folder first today, the unique files will get other lengths and folders than before. They still run from 9,000 to 908,999 bytes and still have distinct contents, so they form no set.

Nothing else in the tree moves because of this. Each unique file takes two draws in either order, so the generator is in the same state when the small files are written, and the sets and look-alikes come before the unique files anyway. The small content keeps its direct `patternBytes(4'000, seed++)` call. Sending it through `newBytes` with a spread of 1 would consume an extra draw and shift the folders of the small files for no gain, so for those files I replace just the write.

In the look-alike loop the local `length` serves the pattern and the offsets. Once `newBytes` returns the string, `bytes.size()` carries the same value, so the variable can go. For a 2,500,000-byte string and `pair` equal to 4, `pair % 3` is 1 and the flipped byte is at 1,250,000 in both versions. The first copy is written before the flip and the second after it, and that order has to stay, or the pair would become a real duplicate set.

In `peerSets` the rule for finishing a set appears twice: once on a blank line and once after the loop. I put it into a small `closeSet` lambda that inserts `current` when it isn't empty and then clears it. For an output of paths a and b, a blank line, then c and d with no final newline, the loop closes {a, b} at the blank line and the final call closes {c, d}. The present code gives the same two sets. With further blank lines at the end, `current` is empty, so nothing is inserted, and no empty set can slip into the result.

I considered dropping the emptiness check and erasing an empty set at the end instead. That is shorter by a line or so, but it stores something wrong and repairs it later. Closing through one named step states the rule directly, and the comment about output that ends without a blank line still explains why the last call is there.

The helper for our side needs some care because of `ASSERT_TRUE(item.groupID && item.keeperPath)`. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void. I don't want to weaken it to an `EXPECT_TRUE`, as the next line dereferences both optionals. So `ourSets` returns void and fills a `FileSets&`, and its comment gives the reason, since the difference from `peerSets` would otherwise look arbitrary.

A fatal failure inside a helper leaves only the helper, though. Today such a failure ends the test before the peer is started and before the size is compared. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Without it, a missing keeper path would be followed by a confusing mismatch between an empty `ours` and `theirs`.

The contents of the helper are the present steps: the same `minimumSize` filter, the sort that fixes the candidate order, and the comparison through `compareFiles` and `bySizeOf`. The two inserts per item become one `insert` of the copy and its keeper, so an item with copy x and keeper k still adds {x, k} to its group. No new case is needed, because the existing test already pins what matters: exactly 20 sets, equal to the peer's. A slip in either half of the work, such as flipping the byte too early or losing the keeper, would break one of those two expectations.

@@ -33,40 +33,44 @@
     // A fixed seed makes the tree the same on every run.
     std::mt19937_64 random(20241216);
     const char* folders[] = {"Downloads", "Desktop", "Projects/app/assets", "Movies", "Backup/old copy", "Music/a b"};
-    const auto folderFor = [&] { return root + "/" + folders[random() % std::size(folders)]; };
     uint64_t seed = 1;
+    // New content of `shortest` to `shortest` + `spread` - 1 bytes, each call with its own seed.
+    const auto newBytes = [&](size_t shortest, uint64_t spread) {
+        return patternBytes(shortest + size_t(random() % spread), seed++);
+    };
     int name = 0;
-    // The running counter makes every name unique, so copies never overwrite each other even in
-    // one folder.
-    const auto nextName = [&](const char* ext) { return "file " + std::to_string(name++) + ext; };
+    // Writes one file into a random folder. The running counter makes every name unique, so copies
+    // never overwrite each other even in one folder.
+    const auto addFile = [&](const char* ext, const std::string& bytes) {
+        const std::string folder = root + "/" + folders[random() % std::size(folders)];
+        writeFile(folder + "/file " + std::to_string(name++) + ext, bytes);
+    };
 
     for (int set = 0; set < 20; ++set) {
         // Lengths run from 9,000 to 3,508,999 bytes, all above minimumSize, so every one of the 20
         // sets counts.
-        const size_t length = 9'000 + size_t(random() % 3'500'000);
-        const std::string bytes = patternBytes(length, seed++);
+        const std::string bytes = newBytes(9'000, 3'500'000);
         const int copies = 2 + int(random() % 3);
         for (int c = 0; c < copies; ++c)
-            writeFile(folderFor() + "/" + nextName(c == 1 ? " (1).bin" : ".bin"), bytes);
+            addFile(c == 1 ? " (1).bin" : ".bin", bytes);
     }
     for (int pair = 0; pair < 12; ++pair) {
         // Look-alikes are 2,200,000 to 3,199,999 bytes, beyond 2 MiB. The offsets 10, the middle
         // and length − 5 cycle with pair % 3, and flipping bit 0x20 keeps the length while the
         // content differs.
-        const size_t length = 2'200'000 + size_t(random() % 1'000'000);
-        std::string bytes = patternBytes(length, seed++);
-        writeFile(folderFor() + "/" + nextName(".dat"), bytes);
-        const size_t offsets[] = {10, length / 2, length - 5};
+        std::string bytes = newBytes(2'200'000, 1'000'000);
+        addFile(".dat", bytes);
+        const size_t offsets[] = {10, bytes.size() / 2, bytes.size() - 5};
         bytes[offsets[pair % 3]] ^= 0x20;
-        writeFile(folderFor() + "/" + nextName(".dat"), bytes);
+        addFile(".dat", bytes);
     }
     for (int unique = 0; unique < 25; ++unique)
-        writeFile(folderFor() + "/" + nextName(".u"), patternBytes(9'000 + size_t(random() % 900'000), seed++));
+        addFile(".u", newBytes(9'000, 900'000));
     // At 4,000 bytes these three identical files are below minimumSize, and both sides must leave
     // them out.
     const std::string small = patternBytes(4'000, seed++);
     for (int c = 0; c < 3; ++c)
-        writeFile(folderFor() + "/" + nextName(".small"), small);
+        addFile(".small", small);
 }
 
 FileSets peerSets(const std::string& root)
@@ -79,21 +83,44 @@
     process.waitForFinished(120'000);
     FileSets sets;
     std::set<std::string> current;
+    const auto closeSet = [&] {
+        if (!current.empty())
+            sets.insert(current);
+        current.clear();
+    };
     // The peer prints each set as lines of paths ended by a blank line; lines gather in current
     // until a blank line closes the set.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty()) {
-            if (!current.empty())
-                sets.insert(current);
-            current.clear();
-        } else {
+        if (line.isEmpty())
+            closeSet();
+        else
             current.insert(line.toStdString());
-        }
     }
     // Output may end without a blank line, so the last set is closed here.
-    if (!current.empty())
-        sets.insert(current);
+    closeSet();
     return sets;
+}
+
+// Fills `sets` with what findDuplicates finds below `root`, in the form of peerSets. It returns
+// void because a fatal assertion can only leave a void function.
+void ourSets(const std::string& root, FileSets& sets)
+{
+    std::vector<std::string> candidates;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && int64_t(entry.file_size()) >= minimumSize)
+            candidates.push_back(entry.path().string());
+    // Sorting gives a fixed walk order for the comparison.
+    std::sort(candidates.begin(), candidates.end());
+
+    std::map<std::string, std::set<std::string>> byGroup;
+    for (const auto& item : compareFiles(root, bySizeOf(candidates)).items) {
+        ASSERT_TRUE(item.groupID && item.keeperPath);
+        // Each item holds one removable copy plus its keeper; collecting both under the digest
+        // rebuilds every whole set.
+        byGroup[*item.groupID].insert({item.id, *item.keeperPath});
+    }
+    for (const auto& [group, files] : byGroup)
+        sets.insert(files);
 }
 
 } // namespace
@@ -105,24 +132,8 @@
     TempDir home;
     generateTree(home.path());
 
-    std::vector<std::string> candidates;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-        if (entry.is_regular_file() && int64_t(entry.file_size()) >= minimumSize)
-            candidates.push_back(entry.path().string());
-    // Sorting gives a fixed walk order for the comparison.
-    std::sort(candidates.begin(), candidates.end());
-
-    std::map<std::string, std::set<std::string>> byGroup;
-    for (const auto& item : compareFiles(home.path(), bySizeOf(candidates)).items) {
-        ASSERT_TRUE(item.groupID && item.keeperPath);
-        // Each item holds one removable copy plus its keeper; collecting both under the digest
-        // rebuilds every whole set.
-        byGroup[*item.groupID].insert(item.id);
-        byGroup[*item.groupID].insert(*item.keeperPath);
-    }
     FileSets ours;
-    for (const auto& [group, files] : byGroup)
-        ours.insert(files);
+    ASSERT_NO_FATAL_FAILURE(ourSets(home.path(), ours));
 
     const FileSets theirs = peerSets(home.path());
     // Only the 20 generated sets qualify: look-alikes, unique files and small files make none.
